The PulseAudio stream allows for the time it stands still when we cork it, but not for the sink being suspended under it or for the user moving it to another sink. After either, the moments given to the FrameSource can be wrong until enough timing replies have corrected them, and a cycle length learned from the old sink is kept for the new one. When a playing stream's sink resumes, or the stream changes sink, its timing should follow promptly. Time spent both corked and suspended must count once, and plain corking must behave as it does today.

The stream tells its FrameSource when each frame is heard, and it reckons that from a HeardClock that holds the moment frame 0 is heard. The clock stays right only while the stream plays on. When the stream stands still, every frame still to come is heard that much later, and restart() exists for this: it drops the earlier replies and adds `stood` to best_.

Today only two kinds of event reach restart(). One is setActive(), which stores corked_at_ on a cork and passes the elapsed time on the uncork. The other is onPlayingMoved, registered for underflow and started, which passes zero. Nothing is registered for a suspended sink or for a move to another sink, although libpulse offers a notification for each, with the same callback signature as the ones already used in makeStream().

Take a suspension first. Suppose best_ is at second 100 on the monotonic clock, and the sink is suspended for 10 seconds while the stream is uncorked. Under the present lines corked_at_ is empty, so nothing adds those 10 seconds and best_ is still 100 after the resume. The moments handed out are then too early until later replies put them right. With the new lines, the suspend notification records the start, the resume notification calls restart() with 10 seconds, and best_ becomes 110 at once.

A move is different, because the stream need not stand still at all. What changes is the sink's latency and possibly the length of the server's cycle. Replies measured through the old sink say nothing about the new one, and the clock probably goes on weighing them for a while when the difference is small. So a move should call restart() with zero, which drops them without shifting best_.

The cycle length needs attention too. In cycleFrames(), smallest_step_ can only shrink, since each new step goes through std::min. If the old sink ran at 256 frames and the new one runs at 1024, the present lines return 256 for the rest of the stream's life. The comment there says stamps depend on two cycles, so the error would be 1536 frames, or 32 ms at 48000 Hz, and no later reply could remove it. Clearing smallest_step_ on a move lets the function find 1024.

The request history goes with it. The smallest of the last few requests serves as the cycle until a step is known, and those requests were sized for the old sink. Setting requests_ to zero is enough: cycleFrames() looks only at the first min(requests_, size) entries, so old values left in the array are not read before they are overwritten. This puts the stream back in the state it has at its start, which the function already handles.

The awkward part is that corking and suspending overlap. ServerStream says that the sink of an inactive stream may suspend, so the usual sequence is a cork, a suspension some seconds later, an uncork, and then the resume. If I kept corked_at_ and added a separate suspended_at_, both intervals would be added and the shared seconds would count twice. I prefer a single still_since_ that covers both causes.

The helper standUntil() takes the current moment and whether the stream goes on standing still. It passes the time since still_since_ to restart(), then either begins a new interval at that moment or clears it. Because each interval ends where the next one begins, no second is counted twice, whatever order the events come in. It also means best_ is already up to date at each event, rather than only when the last cause ends.

With numbers: cork at 50 s, suspension at 55 s, uncork at 60 s, resume at 60.02 s. The present lines add 10 s at the uncork and miss the last 0.02 s. The new lines add 5 s at 55, 5 s at 60 and 0.02 s at the resume, which makes 10.02 s. For a plain cork from 50 to 60 with no suspension, setActive() still adds exactly 10 s on the uncork and adds nothing on the cork, as before.

One case could go badly wrong without a guard. If the stream is uncorked while its sink still counts as suspended, still_since_ stays set until word of the resume arrives. Should that word be late or never come, the next cork would add the whole time played in between. A timing reply settles this: when it was measured after still_since_ and says the stream plays, the standstill is over, so takeTimingReply() ends it at measured_at, before the reply goes into the clock.

That guard must not fire while the stream is corked. A cork is sent without waiting for confirmation, so a reply can be measured after our cork and before the server has acted on it, and it would still say the stream plays. Hence the check that pa_stream_is_corked() returns 0. The comparison with still_since_ covers the opposite case, a reply measured before the standstill began, which proves nothing about it and would give a negative duration.

A move can also change the suspended state, because the new sink may be suspended where the old one was not. So onSinkMoved first does what onSinkSuspended does and only then drops the replies. It also resets timing_asked_at_, so that the next write request probably asks for fresh timing at once instead of waiting out the usual interval. pa_stream_is_suspended() returns a negative value on error, and comparing it with 1 treats that as not suspended, which leaves such a server with today's behaviour.

Threading needs nothing new. The callbacks run on the main loop's thread and setActive() takes the loop's lock, which is the rule the existing timing members already follow. The destructor has to clear the two new callbacks beside the others, so that none reaches the object while the stream is disconnected. If the stream stands still before any reply has set best_, restart() has nothing to shift, and the first replies set the clock as they do today.

A test should pin the overlap above all: cork, suspend, uncork and resume in that order, with the shift equal to the time from the cork to the resume. It should also suspend and resume the sink of a playing stream and check that first_heard moves on by that time, and move a stream between two sinks of different latency and check that the stamps settle soon afterwards. Each of these needs a server whose sinks the test controls. Corking without a suspension deserves a check as well, since setActive() now goes through the shared helper.

@@ -117,9 +117,10 @@
       step_ = std::gcd(step_, reply.step);
     }
   }
-  /// The stream stood still (a cork) or may have (an underflow): earlier
-  /// replies no longer tell, and until the next, frame 0 is taken to be
-  /// heard `stood` later than it was.
+  /// The stream stood still (a cork, a suspended sink), or may have (an
+  /// underflow), or plays through another sink: earlier replies no longer
+  /// tell, and until the next, frame 0 is taken to be heard `stood` later
+  /// than it was.
   void restart(TimePoint::duration stood) {
     replies_.clear();
     previous_read_.reset();
@@ -185,7 +186,14 @@
   TimePoint firstHeardOfNextWrite(TimePoint now) const;
   std::size_t cycleFrames() const;
   void takeTimingReply();
-
+  // Moves the HeardClock on by the time the stream has stood still up to
+  // `now`, if it did; `still` tells whether it stands still from there on.
+  void standUntil(TimePoint now, bool still);
+  // Whether the server says that the stream's sink is suspended.
+  bool sinkSuspended() const;
+
+  static void onSinkSuspended(pa_stream* stream, void* self);
+  static void onSinkMoved(pa_stream* stream, void* self);
   static void onContextState(pa_context* context, void* self);
   static void onStreamState(pa_stream* stream, void* self);
   static void onWriteRequest(pa_stream* stream, std::size_t bytes, void* self);
@@ -208,13 +216,15 @@
   // Until the first timing reply: when frame 0 was written.
   TimePoint first_write_at_{};
   TimePoint timing_asked_at_{};
-  std::optional<TimePoint> corked_at_;
+  // Since when the stream has stood still (corked, its sink suspended, or
+  // both), as far as the HeardClock has not been moved on for it yet.
+  std::optional<TimePoint> still_since_;
   // The frames of the last few requests: through pipewire-pulse, one graph
   // cycle each.
   std::array<std::size_t, 8> last_requests_{};
   std::size_t requests_ = 0;
   // The smallest whole-cycle step of the read index that cycleFrames() has
-  // found; the main loop's own.
+  // found since the stream last changed its sink; the main loop's own.
   mutable std::size_t smallest_step_ = 0;
 
   mutable std::mutex problem_mutex_;
@@ -230,6 +240,8 @@
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -344,6 +356,8 @@
       this);
   pa_stream_set_underflow_callback(stream_, onPlayingMoved, this);
   pa_stream_set_started_callback(stream_, onPlayingMoved, this);
+  pa_stream_set_suspended_callback(stream_, onSinkSuspended, this);
+  pa_stream_set_moved_callback(stream_, onSinkMoved, this);
   // pipewire-pulse starts where PulseAudio goes after a missed cycle.
   const pa_buffer_attr attr = bufferAttributes(pipewire_ ? kRaisedTargetUsec : kTargetUsec);
   target_raised_ = pipewire_;
@@ -378,13 +392,9 @@
   pa_threaded_mainloop_lock(loop_);
   if (pa_stream_get_state(stream_) == PA_STREAM_READY &&
       active == (pa_stream_is_corked(stream_) == 1)) {
-    const TimePoint now = std::chrono::steady_clock::now();
-    if (!active) {
-      corked_at_ = now;
-    } else if (corked_at_) {
-      heard_.restart(now - *corked_at_);
-      corked_at_.reset();
-    }
+    // Uncorked, the stream still stands until its sink has resumed: an idle
+    // sink may have been suspended meanwhile.
+    standUntil(std::chrono::steady_clock::now(), !active || sinkSuspended());
     if (pa_operation* cork = pa_stream_cork(stream_, active ? 0 : 1, nullptr, nullptr)) {
       pa_operation_unref(cork);
     }
@@ -453,6 +463,41 @@
 // to come; the server starts playing again by itself.
 void PulseStream::onPlayingMoved(pa_stream*, void* self_pointer) {
   static_cast<PulseStream*>(self_pointer)->heard_.restart(TimePoint::duration::zero());
+}
+
+// Each stretch ends where the next begins, so that time spent both corked
+// and suspended counts once, in whatever order the two begin and end.
+void PulseStream::standUntil(TimePoint now, bool still) {
+  if (still_since_) heard_.restart(now - *still_since_);
+  if (still) {
+    still_since_ = now;
+  } else {
+    still_since_.reset();
+  }
+}
+
+// An error (a server too old to tell) counts as not suspended.
+bool PulseStream::sinkSuspended() const { return pa_stream_is_suspended(stream_) == 1; }
+
+// The sink was suspended or has resumed: nothing is heard in between, and
+// every frame still to come is heard that much later.
+void PulseStream::onSinkSuspended(pa_stream* stream, void* self_pointer) {
+  auto& self = *static_cast<PulseStream*>(self_pointer);
+  self.standUntil(std::chrono::steady_clock::now(),
+                  pa_stream_is_corked(stream) == 1 || self.sinkSuspended());
+}
+
+// The stream plays through another sink from now on, which has a latency
+// and perhaps a cycle of its own, and may be suspended where the last one
+// was not: what was learned through the last sink no longer tells, and the
+// next request asks for the timing at once.
+void PulseStream::onSinkMoved(pa_stream* stream, void* self_pointer) {
+  auto& self = *static_cast<PulseStream*>(self_pointer);
+  onSinkSuspended(stream, self_pointer);
+  self.heard_.restart(TimePoint::duration::zero());
+  self.requests_ = 0;
+  self.smallest_step_ = 0;
+  self.timing_asked_at_ = TimePoint{};
 }
 
 // Takes a timing reply into the HeardClock, at the monotonic moment the
@@ -467,6 +512,13 @@
   const TimePoint measured_at = pa_timeval_cmp(&timing->timestamp, &wall_now) <= 0
                                     ? now - usecLong(pa_timeval_diff(&wall_now, &timing->timestamp))
                                     : now;
+  // A reply that says the stream plays (others were left out above),
+  // measured after it began to stand still, means that it stands no longer,
+  // even if no word of its sink has come. While it is corked, the reply may
+  // only have been measured before the server took the cork.
+  if (still_since_ && measured_at > *still_since_ && pa_stream_is_corked(stream_) == 0) {
+    standUntil(measured_at, false);
+  }
   heard_.add(measured_at, timing->read_index / std::int64_t(kFrameBytes), timing->sink_usec,
              framesLong(double(cycleFrames())));
 }
@@ -527,8 +579,9 @@
       seen == 0 ? 0 : *std::min_element(last_requests_.begin(), last_requests_.begin() + seen);
   const auto step = static_cast<std::size_t>(heard_.readStep());
   // Once the read index has stepped by whole cycles, the smallest step seen
-  // on this stream: a reading of two cycles at once, or none for a while,
-  // would else move every stamp by two cycles and back.
+  // through this sink (onSinkMoved forgets it): a reading of two cycles at
+  // once, or none for a while, would else move every stamp by two cycles
+  // and back.
   if (pipewire_ && step > 0)
     smallest_step_ = smallest_step_ == 0 ? step : std::min(smallest_step_, step);
   if (smallest_step_ > 0) return smallest_step_;
